The distribution tests generate transfers only from the quantities the window proposes. None of them generates after the user has typed over a proposed quantity, and none gives the same destination warehouse a second time with another percentage. Both are ordinary steps, and a mistake in either would move the wrong stock. Please cover them: a typed quantity must be the one transferred, including when it leaves nothing pending, and a repeated destination must be proposed again without disturbing what was typed for the other. Where the tests compare grid rows, they should compare them whole.

The window proposes a quantity for each row and destination from a percentage, lets the user type over it, and then writes the transfers. The test that generates for B3 and B5 goes straight from the two percentages to `Generar`, so the quantities it finds in the transfers are the proposed ones. If `Generar` ignored a typed figure and used the proposal, that test would still pass. That is the first gap I want to close.

The second gap is a destination given twice. `Pon_destino` is documented in the program as adding the column or replacing its percentage, and in both cases proposing the column again and dropping what was typed in it. A user who changes their mind about a percentage relies on exactly that. As far as I can tell no test of this window does it, so a second column for the same warehouse or a stale typed figure would probably go unnoticed here.

For the typed quantity I choose percentages whose rounding makes typing necessary. With B3 and B5 both at 50 %, the 10 of P1 split into 5 and 5, but the 7 of P2 give 3.5 each, which rounds to 4 twice. The proposal therefore sends 8 of 7, `Pendiente(1)` is -1 and `Incompleta` is true. Typing 3 into the B5 cell of P2 brings the pending quantity to 0 and makes the distribution complete. The transfers must then carry 4 to B3 and 3 to B5, and a save that went back to the proposal would give 4 and 4.

This case also reaches a distribution that leaves nothing pending, whereas in the existing B3 and B5 case P2 keeps 2 undistributed. I script the same two affirmative answers as that case does. A complete distribution may well need only one question, and that still has to be checked, but an unused answer does no harm and the test does not assert how many questions are asked. After generating, I repeat the stock verification query that the B3 and B5 case ends with.

For the repeated destination I start with B3 at 50 % and B5 at 20 %, then type 8 for P1 to B3 and 1 for P1 to B5. At that point the model should hold 8 and 4 for B3, and 1 and 1 for B5. Giving B3 again at 30 % must leave two destinations, with B3 proposing 3 of P1 and 2 of P2, because 2.1 rounds to 2. The typed 8 goes, while the typed 1 for B5 stays, which differs from the 2 its percentage would propose. Without that difference the test could not tell a kept figure from a recomputed one.

I check that result in the grid and again in the generated transfers. The P1 row should read 10 available, 3, 1 and 6 pending, and the P2 row 7, 2, 1 and 4. The transfers should be 3 and 1 from B1, and 2 and 1 from B4. Checking both matters because the grid and the model could disagree, and only the transfers show what is really moved.

Comparing whole rows is something the insertion test already does through a local lambda that joins the cells of a row with a bar. The new test needs the same thing, so I prefer one static helper, `Fila`, in the fixture to a second copy of the lambda. The insertion test then calls the helper with the form and keeps its three expected texts exactly as they are.

The B3 and B5 case can use it too. Today it reads three cells of the second row: the 7 available, the 4 for B3 and the 2 pending. It leaves out the 1 for B5 and says nothing about the first row. With `Fila` the second row is expected as "P2|Tuerca fina|UNI|7|4|1|2", which contains the same three figures plus the missing one, and the first row as "P1|Tornillo largo|UNI|10|5|2|3". No check is lost, and a column that shifts or disappears now fails.

I considered testing `Distribucion_traslados` directly, since it needs neither a window nor a database. That would show the arithmetic is right, but not that a cell typed in the grid reaches the model, or that the model's figures reach the server, and those links are the point here. In the completed case I read pending values from `distribucion()` rather than from the cells, because how the grid writes a zero is a matter of display that this test need not fix.

I leave out typing more than a row has available and then generating, since whether the window or the server refuses it is not something I can state safely. Only tests change, so the program behaves as before. The comment that opens the tests lists what they cover, so it should mention the typed quantities and the repeated destination as well.

@@ -1,6 +1,7 @@
 // The distribution of an authorised income on a real server: an income over two warehouses gives
 // one pending transfer per origin, with the destination's only active location; a distribution at
-// 0 % writes nothing; an income not authorised is refused; the grid prints as it stands.
+// 0 % writes nothing; a quantity typed over the proposal is the one transferred; a destination given
+// again is proposed again; an income not authorised is refused; the grid prints as it stands.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -72,6 +73,14 @@
         f.porcentaje()->setText(porcentaje);
         f.Agrega_destino();
     }
+    // A row of the grid, its cells separated by "|".
+    static QString Fila(const tmpDIVISION_IC& f, int fila)
+    {
+        QStringList celdas;
+        for (int c = 0; c < f.detalle()->columnCount(); ++c)
+            celdas << f.detalle()->item(fila, c)->text();
+        return celdas.join(QLatin1Char('|'));
+    }
     static QString Traslados()
     {
         return Valor(QStringLiteral(
@@ -93,9 +102,8 @@
     EXPECT_EQ(f.destino()->count(), 2) << "B3 and B5 only";
     Destino(f, QStringLiteral("B3"), QStringLiteral("50"));
     Destino(f, QStringLiteral("B5"), QStringLiteral("20"));
-    EXPECT_EQ(f.detalle()->item(1, 3)->text(), QStringLiteral("7"));
-    EXPECT_EQ(f.detalle()->item(1, 4)->text(), QStringLiteral("4"));    // 3.5 rounds to 4
-    EXPECT_EQ(f.detalle()->item(1, 6)->text(), QStringLiteral("2"));    // 7 - 4 - 1
+    EXPECT_EQ(Fila(f, 0), QStringLiteral("P1|Tornillo largo|UNI|10|5|2|3"));
+    EXPECT_EQ(Fila(f, 1), QStringLiteral("P2|Tuerca fina|UNI|7|4|1|2"));   // 3.5 rounds to 4; 7 - 4 - 1
     guion().confirmaciones = {6, 6};
     f.Generar();
     EXPECT_EQ(Traslados(), QStringLiteral("B1-1>B3 P P1 5 T1, B1-2>B5 P P1 2 -, B4-1>B3 P P2 4 T1, B4-2>B5 P P2 1 -"));
@@ -104,6 +112,47 @@
                           "Para la bodega: B4, se generó los siguientes documentos: 1, 2"});
     EXPECT_FALSE(f.generar()->isEnabled()) << "generated once";
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM in_verifica_existencias('E1')")), QStringLiteral("0"));
+}
+
+// At 50 % each, the two destinations are proposed one P2 more than came; typed down to what is
+// left, nothing stays pending and the transfer carries the typed quantity.
+TEST_F(FormaDivision, CantidadDigitadaSeTraslada)
+{
+    tmpDIVISION_IC f;
+    Procesa(f, QStringLiteral("1"));
+    Destino(f, QStringLiteral("B3"), QStringLiteral("50"));
+    Destino(f, QStringLiteral("B5"), QStringLiteral("50"));
+    EXPECT_EQ(f.distribucion().Pendiente(1), -1) << "3.5 rounds to 4 twice";
+    EXPECT_TRUE(f.distribucion().Incompleta());
+    f.detalle()->item(1, 5)->setText(QStringLiteral("3"));
+    EXPECT_EQ(f.distribucion().Pendiente(1), 0);
+    EXPECT_FALSE(f.distribucion().Incompleta());
+    guion().confirmaciones = {6, 6};
+    f.Generar();
+    EXPECT_EQ(Traslados(), QStringLiteral("B1-1>B3 P P1 5 T1, B1-2>B5 P P1 5 -, B4-1>B3 P P2 4 T1, B4-2>B5 P P2 3 -"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM in_verifica_existencias('E1')")), QStringLiteral("0"));
+}
+
+// A destination given again keeps its column, proposed again at the new percentage: what was typed
+// in it goes, what was typed for the other destination stays.
+TEST_F(FormaDivision, DestinoRepetidoSeProponeDeNuevo)
+{
+    tmpDIVISION_IC f;
+    Procesa(f, QStringLiteral("1"));
+    Destino(f, QStringLiteral("B3"), QStringLiteral("50"));
+    Destino(f, QStringLiteral("B5"), QStringLiteral("20"));
+    f.detalle()->item(0, 4)->setText(QStringLiteral("8"));
+    f.detalle()->item(0, 5)->setText(QStringLiteral("1"));
+    EXPECT_EQ(f.distribucion().destinos().at(0).cantidades, (QList<qint64>{8, 4}));
+    EXPECT_EQ(f.distribucion().destinos().at(1).cantidades, (QList<qint64>{1, 1}));
+    Destino(f, QStringLiteral("B3"), QStringLiteral("30"));
+    ASSERT_EQ(f.distribucion().destinos().size(), 2);
+    EXPECT_EQ(f.distribucion().destinos().at(0).porcentaje, 30);
+    EXPECT_EQ(Fila(f, 0), QStringLiteral("P1|Tornillo largo|UNI|10|3|1|6"));
+    EXPECT_EQ(Fila(f, 1), QStringLiteral("P2|Tuerca fina|UNI|7|2|1|4"));   // 2.1 rounds to 2
+    guion().confirmaciones = {6, 6};
+    f.Generar();
+    EXPECT_EQ(Traslados(), QStringLiteral("B1-1>B3 P P1 3 T1, B1-2>B5 P P1 1 -, B4-1>B3 P P2 2 T1, B4-2>B5 P P2 1 -"));
 }
 
 // Nothing to send (0 %), an income not authorised.
@@ -210,15 +259,9 @@
     EXPECT_EQ(guion().preguntasEntrada.size(), 6);
     EXPECT_EQ(guion().preguntasEntrada.value(1), titulo + QStringLiteral(": Ingrese la cantidad de producto a distribuir"));
     ASSERT_EQ(f.detalle()->rowCount(), 3);
-    const auto fila = [&f](int r) {
-        QStringList celdas;
-        for (int c = 0; c < f.detalle()->columnCount(); ++c)
-            celdas << f.detalle()->item(r, c)->text();
-        return celdas.join(QLatin1Char('|'));
-    };
-    EXPECT_EQ(fila(0), QStringLiteral("P1|Tornillo largo|UNI|10|5|5"));
-    EXPECT_EQ(fila(1), QStringLiteral("P3|Arandela|UNI|9|5|4"));   // 4.5 rounds to 5
-    EXPECT_EQ(fila(2), QStringLiteral("P2|Tuerca fina|UNI|7|4|3"));
+    EXPECT_EQ(Fila(f, 0), QStringLiteral("P1|Tornillo largo|UNI|10|5|5"));
+    EXPECT_EQ(Fila(f, 1), QStringLiteral("P3|Arandela|UNI|9|5|4"));   // 4.5 rounds to 5
+    EXPECT_EQ(Fila(f, 2), QStringLiteral("P2|Tuerca fina|UNI|7|4|3"));
     EXPECT_EQ(f.detalle()->item(1, 5)->foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(f.detalle()->currentRow(), 1);
     EXPECT_EQ(QApplication::focusWidget(), f.detalle());
